Reading a store file while something else saves it can return success with a text that mixes the old and new contents. Callers of the reads without an identity cannot tell this from a good read, and some of them write the text on elsewhere.

Every whole-file read should notice that the file changed under it and try again from the path, a small fixed number of times and without pausing. If the file keeps changing or has gone, callers should still get the text already read, with no identity. A read error during a repeated read should mean failure.

ReadInto opens the path, sizes the text by st_size plus one byte and reads until read returns 0. It then compares the status taken at opening with one taken after the read, but only when the caller passed an identity pointer. Even then the comparison only decides whether the identity is set: the function returns ok either way. So a file that is rewritten during the read gives true together with a text that never existed as one version of the file.

A small example shows it. The file holds "AAAA", so the text gets 5 bytes of room and the first read fills 4 of them. Now a writer rewrites the same file in place as "BBBBBBBB". The next read has 1 byte of room and returns "B", the text doubles to 10 bytes, and the read after that returns "BBB". The final read returns 0, so the text is "AAAABBBB" and the result is true. The two overloads that take no identity do not even make the comparison, and their callers get no hint at all.

This matters because of what callers do with the text. The preset code passes text it has read straight to WriteFileAtomically, so a mixed text can be stored as if it were good. Several callers run IsUtf8 over the result, but "AAAABBBB" is perfectly valid UTF-8, so that check does not help. The work code also checks some texts with IsWorkText, which probably catches some mixtures by their structure, but I do not want to rely on a parser to detect a race that the reader itself can detect.

The information needed is already there: FileIdentity compares device, inode, size and both times. I therefore make the comparison for every read and act on it. One pass over the file becomes ReadOnce, which reports how it ended through ReadEnd: NotOpened, Failed, Changed or Steady. ReadInto becomes the loop that decides what each of these means for the caller. A plain bool is not enough for ReadOnce, because a file that cannot be opened and a read that fails halfway need different answers once an earlier pass has succeeded.

In the example, the first pass under the new code still collects "AAAABBBB", but the second fstat shows a size of 8 where the first showed 4, so ReadOnce returns Changed. The second pass opens the path again, gives the text 9 bytes of room, reads 8 and then 0, and sees the same identity before and after. ReadInto returns true with "BBBBBBBB", and the identity of that version is set. Bytes left over from the first pass do no harm, since filled starts at 0 in each pass and the final Resize cuts the text to what that pass read.

I considered rewinding the descriptor that is already open instead of opening the path again. That works for a file rewritten in place, but not for one replaced by a rename: the descriptor then still refers to the old inode, and I would read the old version again while the path already names the new one. Opening the path again covers both cases. The other option is to return false as soon as a change is seen, but that would turn reads that succeed today into failures, even when the change is only a touched timestamp or a new hard link and the content is intact.

The loop needs a bound, because a file that is written continuously could otherwise keep a reader busy forever. kReadAttempts is 3, which counts the first pass, and there is no sleep between passes, since these reads are meant not to wait on anything. If all three passes end in Changed, ReadInto returns true with the text of the last pass and no identity. That is the same kind of answer a changing file gets today, so callers already have to cope with it.

A file that disappears needs care. If "AAAA" is read completely and the path is then unlinked, the status change time differs, so the pass counts as Changed although the text is whole. The next open fails, and returning false there would break a read that succeeds now. ReadOnce returns NotOpened before it touches the text, so ReadInto can keep "AAAA" and return attempt > 0, which is true on any pass after the first. On the first pass the same expression is false, and the text is empty because it was cleared at the start.

A read error is different. By then the pass has overwritten the earlier text, so there is nothing sound to fall back on, and ReadInto returns false. This is a small visible difference: a caller that would have received the mixed text now gets a failure if the repeated read hits an error. An allocation failure still throws std::bad_alloc, and the Closer in each pass still closes the descriptor in that case.

Since every read now needs the comparison, the optional pointer has lost its purpose. ReadInto takes the identity by reference, and the two overloads without one pass a local that they discard. The public signatures stay as they are. A steady file costs those two overloads one more fstat, which is negligible beside the read. The detection remains only as good as the identity: a writer that truncates the file before the opening fstat and writes later can still yield an empty text that looks steady, and only writers that replace files atomically avoid that.

Tests should pin down that a steady file gives its exact bytes and a set identity, that an empty file succeeds with an empty text, and that a missing path, a directory and a FIFO give false at once. The race itself is harder to test reliably. A thread that alternately renames a large file of only "A" and a large file of only "B" over the path is a reasonable start: whenever the identity is set, the text must consist of a single letter. A loop of that kind should not demand that the identity is set every time, because three passes may all meet a change.

@@ -1,4 +1,5 @@
-// Regular files of the store read whole without waiting on anything else.
+// Regular files of the store read whole without waiting on anything else, and read again when
+// they change under the read.
 #include "store/StoreFiles.h"
 
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 namespace pelor::ubodatamanager {
 
 namespace {
+
+// How many times a file that keeps changing is read before its text is taken as it came.
+constexpr int kReadAttempts = 3;
+
+// How one read of a file ended: nothing opened and the text untouched, an error on the way, a
+// text that may mix two versions of the file, or the text of one version.
+enum class ReadEnd { NotOpened, Failed, Changed, Steady };
 
 void Resize(std::string& text, std::size_t size) {
     text.resize(size);
@@ -34,14 +42,12 @@
     return fd;
 }
 
+// Reads the file at path once; the identity is set only when the read ends steady.
 template <typename Text>
-bool ReadInto(const std::string& path, Text& text,
-              std::optional<FileIdentity>* identity = nullptr) {
-    text.clear();
-    if (identity != nullptr) identity->reset();
+ReadEnd ReadOnce(const std::string& path, Text& text, std::optional<FileIdentity>& identity) {
     struct stat info {};
     const int fd = OpenRegular(path, info);
-    if (fd < 0) return false;
+    if (fd < 0) return ReadEnd::NotOpened;
     // Closed also when a block cannot be had.
     struct Closer {
         int fd;
@@ -60,12 +66,36 @@
         filled += static_cast<std::size_t>(got);
     }
     Resize(text, filled);
+    if (!ok) return ReadEnd::Failed;
     struct stat after {};
-    if (ok && identity != nullptr && ::fstat(fd, &after) == 0 &&
-        FileIdentity::Of(after) == FileIdentity::Of(info)) {
-        *identity = FileIdentity::Of(after);
+    if (::fstat(fd, &after) != 0 || !(FileIdentity::Of(after) == FileIdentity::Of(info))) {
+        return ReadEnd::Changed;
     }
-    return ok;
+    identity = FileIdentity::Of(after);
+    return ReadEnd::Steady;
+}
+
+// Reads the file at path whole. When it changes under the read, the path is opened and read
+// again, since a file renamed over it is found only that way. A file that changes under every
+// attempt gives the text of the last one, without an identity.
+template <typename Text>
+bool ReadInto(const std::string& path, Text& text, std::optional<FileIdentity>& identity) {
+    text.clear();
+    identity.reset();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        switch (ReadOnce(path, text, identity)) {
+            case ReadEnd::NotOpened:
+                // A file gone since the last attempt leaves the text read then.
+                return attempt > 0;
+            case ReadEnd::Failed:
+                return false;
+            case ReadEnd::Steady:
+                return true;
+            case ReadEnd::Changed:
+                break;
+        }
+    }
+    return true;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -89,16 +119,18 @@
 }
 
 bool ReadRegularFile(const std::string& path, std::string& text) {
-    return ReadInto(path, text);
+    std::optional<FileIdentity> identity;
+    return ReadInto(path, text, identity);
 }
 
 bool ReadRegularFile(const std::string& path, util::MallocText& text) {
-    return ReadInto(path, text);
+    std::optional<FileIdentity> identity;
+    return ReadInto(path, text, identity);
 }
 
 bool ReadRegularFile(const std::string& path, util::MallocText& text,
                      std::optional<FileIdentity>& identity) {
-    return ReadInto(path, text, &identity);
+    return ReadInto(path, text, identity);
 }
 
 bool IsUtf8(std::string_view text) {
